Both dialogs spread what they know about their own items over several places. A user item is named once where its drawing procedure is set and again in the list for disposal, so the two can drift apart. If installing one fails, items that were never installed are disposed of as well. In the placement dialog, the pairing of the radio buttons is repeated in the set-up, the click handling and a lookup. Please state each user item and each radio pair once per dialog, and dispose only of user items that were installed. What users see and what OK stores must stay as it is.

RunDialog takes a plain list of item numbers, and the only thing it does with that list is call DisposeUserItem on every entry when the dialog closes. Installing the same items is the job of each caller's setUp, which calls SetUniversalUserItem three times with the drawing procedures. The link between the two is therefore a convention: whoever adds a user item to a dialog has to touch setUp and also the list at the end of the function.

Forgetting the second place compiles without complaint. The item would draw correctly, and the omission would only concern what happens when the dialog goes away, which is where such a mistake is hardest to notice. The opposite mistake, an item in the list that setUp never installs, is equally silent.

There is also a case where the convention already fails. The close guard is created before StdDialogSetup and before steps.setUp, so that it covers an exception from either. Its loop runs over the complete userItems list, though, whatever has been installed by then.

The placement dialog shows this well. Its setUp installs kPlacePicker (11), kPlaceFrame (15) and kPlaceSwatch (14), in that order. If SetUniversalUserItem raises a failure for item 15, the guard at present calls DisposeUserItem for 11, 15 and 14, although 14 was never reached. That is probably harmless with the current DisposeUserItem, but I would have to check, and I prefer a close path that does not depend on it.

The direct cure is to give RunDialog the item together with its procedure and let it do both halves. A small DrawnItem struct holds the two, the parameter becomes an initializer_list of those, and RunDialog installs them itself. It keeps a pointer, installedEnd, that starts at the beginning of the list and advances after each successful SetUniversalUserItem. The guard disposes from the beginning up to that pointer. In the example above, the failure at item 15 leaves installedEnd just past item 11, so only 11 is disposed of.

An item whose installation raises the failure is not disposed of either. I think that is right: a call that did not finish should not count as an installed item, and the guard still calls DisposeDialog afterwards. Once all three items are in place, the guard disposes of the same three items in the same order as now, whether the dialog ends by OK, by Cancel or by an exception from a later step.

The order of calls at the start deserves care as well. Today StdDialogSetup runs, then steps.setUp, and the first thing each setUp does is install its three items. Installing them between StdDialogSetup and steps.setUp gives exactly the same sequence, provided each list keeps the order of its setUp. So the point dialog lists frame, picker, swatch, and the placement dialog lists picker, frame, swatch.

I considered putting the list into DialogSteps as a member. That would need a container that owns its elements, because an initializer_list stored in a struct would dangle once the statement that filled it ends. As a parameter, its backing array lives until the RunDialog call returns, which covers every use including the guard. The existing signature already has the list in that position, so only its element type changes.

The radio buttons have the same fault in another form. setUp passes each pair to SetRadioPair with two mirrored conditional expressions, the click switch lists all four buttons, PartnerOf maps each one to its opposite, and accept reads one of each pair. PartnerOf also has a default branch that answers kWholeTravelItem for anything it does not know. That is correct for kWorkingAreaItem, the only item that gets there now, but a button added to the switch and forgotten in PartnerOf would quietly turn kWholeTravelItem off.

I replace the two helpers with a RadioPair that holds the button for yes and the button for no, and that can set the pair, read it and answer a click. Two constants then state the facts once: kRandomItem against kGridItem, and kWorkingAreaItem against kWholeTravelItem. Yes and no fit because both settings are flags in the record, random and inWorkingArea, so setUp can pass the flag directly and accept can assign the result directly.

A click on kGridItem, which is 7, shows that the result does not move. At present PartnerOf(7) gives 6, and SetRadioPair sets item 7 to 1 and then item 6 to 0. With the pair, Click recognises 7 as its no button and calls Set with false, which again sets item 7 to 1 first and item 6 to 0 second. Opening the dialog with inWorkingArea true gives item 9 the value 1 and then item 8 the value 0, both before and after.

Click has to say whether the item belonged to the pair, so that the click handler can try the pairs in turn and then go on to the picker and the swatch. For an item of neither pair it returns false without touching a control. Each button belongs to exactly one pair, so the order in which the pairs are asked does not matter. With only two items left to tell apart, the switch shrinks to the same if and else if form that the point dialog uses, and any other item is still ignored.

I leave the picker and swatch clicks as they are in both dialogs. They name their items again, but those lines say what a click does, not how an item is installed, and ChooseColour already holds the shared part. I also leave alone which colour and style each dialog starts with, because the two deliberately differ there. The public functions keep their signatures and results, so the points window and the tests that run these dialogs need no change.

For tests, the useful ones go through the public functions. One should click each of the four radio buttons, confirm, and check random and inWorkingArea, including a click on the button that is already on. Another should cancel after such clicks and check that the settings are unchanged. The partial installation is harder to reach, since SetUniversalUserItem would have to fail on the second item; if the dialog resources of a test can provoke that, the check is that the failure comes out and the dialog is gone.

@@ -66,9 +66,16 @@
     std::function<void(DialogRef, DialogItemIndex)> click;
 };
 
-// Makes dialogID, sets it up, shows it and hands it the user's item hits until OK is accepted (true) or Cancel is
-// hit (false). However it ends, the user items are disposed and the application hears that the dialog is gone.
-bool RunDialog(short dialogID, std::initializer_list<DialogItemIndex> userItems, const DialogSteps& steps)
+// A user item and the procedure that draws it.
+struct DrawnItem {
+    DialogItemIndex item;
+    UserItemProcPtr draw;
+};
+
+// Makes dialogID, installs userItems in their order, sets it up, shows it and hands it the user's item hits until OK
+// is accepted (true) or Cancel is hit (false). However it ends, the user items installed by then are disposed and the
+// application hears that the dialog is gone.
+bool RunDialog(short dialogID, std::initializer_list<DrawnItem> userItems, const DialogSteps& steps)
 {
     DialogRef dialog = GetNewDialog(dialogID, nullptr, WindowRef(-1));
     if (!dialog) {
@@ -78,17 +85,22 @@
     // Set only after DialogUp has returned, so that the guard sends no DialogDown without its
     // DialogUp, as when setUp throws before that point.
     bool up = false;
+    // Just past the last user item installed, so that a failure part of the way through the list
+    // disposes of no item that was never installed.
+    const DrawnItem* installedEnd = userItems.begin();
     // Runs on OK, on Cancel and on an exception from a step alike. The user items go first because
     // they belong to the dialog, which is destroyed last.
     ScopeGuard close([&] {
-        for (DialogItemIndex item : userItems)
-            DisposeUserItem(dialog, item);
+        for (const DrawnItem* drawn = userItems.begin(); drawn != installedEnd; ++drawn)
+            DisposeUserItem(dialog, drawn->item);
         ZoomFromDialog(dialog, nullptr);
         if (up)
             gApplication->DialogDown();
         DisposeDialog(dialog);
     });
     StdDialogSetup(dialog);
+    for (; installedEnd != userItems.end(); ++installedEnd)
+        SetUniversalUserItem(dialog, installedEnd->item, installedEnd->draw);
     steps.setUp(dialog);
     if (gApplication) {
         gApplication->DialogUp();
@@ -193,25 +205,32 @@
     UpdateDialogItem(dialog, picker);
 }
 
-void SetRadioPair(DialogRef dialog, short on, short off)
-{
-    SetItemValue(dialog, on, 1);
-    SetItemValue(dialog, off, 0);
-}
-
-short PartnerOf(short radio)
-{
-    switch (radio) {
-    case kRandomItem:
-        return kGridItem;
-    case kGridItem:
-        return kRandomItem;
-    case kWholeTravelItem:
-        return kWorkingAreaItem;
-    default:
-        return kWholeTravelItem;
+// The two radio buttons of a yes-or-no setting.
+struct RadioPair {
+    short yes;
+    short no;
+
+    void Set(DialogRef dialog, bool value) const
+    {
+        SetItemValue(dialog, value ? yes : no, 1);
+        SetItemValue(dialog, value ? no : yes, 0);
     }
-}
+
+    // Reading one button is enough, since Set gives the two opposite values.
+    bool Get(DialogRef dialog) const { return GetItemValue(dialog, yes) == 1; }
+
+    // Turns the clicked button on and the other off; false when item is neither of them.
+    bool Click(DialogRef dialog, DialogItemIndex item) const
+    {
+        if (item != yes && item != no)
+            return false;
+        Set(dialog, item == yes);
+        return true;
+    }
+};
+
+constexpr RadioPair kRandomRadios = { kRandomItem, kGridItem };
+constexpr RadioPair kWorkingAreaRadios = { kWorkingAreaItem, kWholeTravelItem };
 
 // The count field as a whole number limited to the most points a placement makes; an empty field is none.
 std::optional<SInt16> CountIn(DialogRef dialog)
@@ -284,9 +303,6 @@
     std::string shownX, shownY;
     DialogSteps steps;
     steps.setUp = [&](DialogRef dialog) {
-        SetUniversalUserItem(dialog, kPointFrame, FrameGrayRectUserItem);
-        SetUniversalUserItem(dialog, kPointPicker, StylePickerUserItem);
-        SetUniversalUserItem(dialog, kPointSwatch, StandardColourUserItem);
         SetFPItem(dialog, kXItem, float(record->x), 1);
         SetFPItem(dialog, kYItem, float(record->y), 1);
         // Read back from the field because accept compares texts to tell an edited field from an
@@ -329,7 +345,10 @@
         else if (item == kPointSwatch)
             ChooseColour(dialog, kPointSwatch, kPointPicker, &marked);
     };
-    return RunDialog(dialogID, { kPointFrame, kPointPicker, kPointSwatch }, steps);
+    return RunDialog(dialogID,
+        { { kPointFrame, FrameGrayRectUserItem }, { kPointPicker, StylePickerUserItem },
+            { kPointSwatch, StandardColourUserItem } },
+        steps);
 }
 
 bool DoAutoPlaceDialog(short dialogID, XYAutoPlaceRec* settings)
@@ -344,16 +363,12 @@
     // shared globals: swatch and picker open with the values last used, and those are what OK
     // stores.
     steps.setUp = [&](DialogRef dialog) {
-        SetUniversalUserItem(dialog, kPlacePicker, StylePickerUserItem);
-        SetUniversalUserItem(dialog, kPlaceFrame, FrameGreyRectWithClip);
-        SetUniversalUserItem(dialog, kPlaceSwatch, StandardColourUserItem);
         ShowName(dialog, kPrefixItem, settings->point.name);
         SetEditFieldType(dialog, kCountItem, kFieldDigits);
         SetItemValue(dialog, kCountItem, settings->count);
         SelectDialogItemText(dialog, kCountItem, 0, kWholeText);
-        SetRadioPair(dialog, settings->random ? kRandomItem : kGridItem, settings->random ? kGridItem : kRandomItem);
-        SetRadioPair(dialog, settings->inWorkingArea ? kWorkingAreaItem : kWholeTravelItem,
-            settings->inWorkingArea ? kWholeTravelItem : kWorkingAreaItem);
+        kRandomRadios.Set(dialog, settings->random);
+        kWorkingAreaRadios.Set(dialog, settings->inWorkingArea);
     };
     steps.accept = [&](DialogRef dialog) {
         const std::optional<SInt16> count = CountIn(dialog);
@@ -365,31 +380,22 @@
         settings->point.style = UInt8(gCurPlotStyle & 0xFF);
         SetName(settings->point.name, FieldText(dialog, kPrefixItem));
         settings->count = *count;
-        // Reading one radio of each pair is enough, since SetRadioPair sets the two to opposite
-        // values.
-        settings->random = GetItemValue(dialog, kRandomItem) == 1;
-        settings->inWorkingArea = GetItemValue(dialog, kWorkingAreaItem) == 1;
+        settings->random = kRandomRadios.Get(dialog);
+        settings->inWorkingArea = kWorkingAreaRadios.Get(dialog);
         return true;
     };
     steps.click = [&](DialogRef dialog, DialogItemIndex item) {
-        switch (item) {
-        case kRandomItem:
-        case kGridItem:
-        case kWholeTravelItem:
-        case kWorkingAreaItem:
-            SetRadioPair(dialog, item, PartnerOf(item));
-            break;
-        case kPlacePicker:
+        if (kRandomRadios.Click(dialog, item) || kWorkingAreaRadios.Click(dialog, item))
+            return;
+        if (item == kPlacePicker)
             ClickStylePicker(dialog, item);
-            break;
-        case kPlaceSwatch:
+        else if (item == kPlaceSwatch)
             ChooseColour(dialog, kPlaceSwatch, kPlacePicker, &marked);
-            break;
-        default:
-            break;
-        }
-    };
-    return RunDialog(dialogID, { kPlacePicker, kPlaceFrame, kPlaceSwatch }, steps);
+    };
+    return RunDialog(dialogID,
+        { { kPlacePicker, StylePickerUserItem }, { kPlaceFrame, FrameGreyRectWithClip },
+            { kPlaceSwatch, StandardColourUserItem } },
+        steps);
 }
 
 void AppendPlacedPoints(CXYStageAutoModule& module, CArray& list, const XYAutoPlaceRec& settings)
